The tests for the file helpers leave several promises of their interface unchecked. ReadSome and MakeDir have no direct case. No test sees Close fail, or sees an assignment to a File that still owns a descriptor. The continuation of a short write is tested only on a full disk, and that case is skipped where no private mount namespace can be had, so a regression there could pass unnoticed.

Please cover these behaviours, including error texts and errno values, and what happens when a name is already taken. The short-write check should also run without a mount.

The interface in platform/files.h promises more than these tests verify. ReadSome should return a count, 0 at the end, or an error reading "read <name>: <reason>". MakeDir is described as plain mkdir(2) with EINTR retried. Close should report "close <name>: <reason>" and let the descriptor go either way. All three can be checked with ordinary descriptors and temporary directories, so I only need new cases and a small helper, and no helper under test has to change.

The most important gap is the short write. The opening comment says that the full-disk case needs a small tmpfs in a private mount namespace and is skipped where none can be had. On such a machine, a WriteAll that stopped after a short write and reported success would not be caught by that case. The disk case is still worth keeping, because it exercises a real ENOSPC, but I want a second case that does not depend on privileges.

A non-blocking pipe that nobody reads from behaves in the right way. The first large write stores what fits and returns a short count, and the next write fails with EAGAIN. I considered /dev/full, but it refuses the very first write, so it would never produce a short one. A file size limit would be process-wide and would bring SIGXFSZ with it, which is awkward in a shared test process.

The amount of data must follow the pipe's real capacity, because that varies with the page size and with system limits. I ask the kernel through F_GETPIPE_SZ and write four times that amount. With a capacity of 65536 bytes the buffer is 262144 bytes. A correct WriteAll stores a first part and then fails with "write the pipe: Resource temporarily unavailable" and EAGAIN.

A WriteAll that treated the short count as complete would return success for those 262144 bytes. Today, where the mount is unavailable, the full-disk case would skip and say nothing about it. With the pipe case, ASSERT_FALSE on the status fails at once. The interface names only short writes and EINTR as things that WriteAll continues after, so EAGAIN should come out as an ordinary failure.

The error alone does not prove that anything was written before it. I therefore close the writing end and drain the reader until ReadSome returns 0. What comes out must not be empty and must be a prefix of the data. I do not require the stored size to equal the capacity, since that would test the kernel's pipe accounting and not WriteAll.

Several cases need a pipe, so a small Pipe struct next to IsOpenDescriptor holds both ends as File objects. This closes them on every way out, a failed ASSERT included. If pipe2 fails, both ends stay at -1, and each test asserts IsOpen on an end before relying on it. A constructor cannot use ASSERT macros, so leaving the check to the caller is the simplest arrangement.

For File, the interesting assignment is one whose target already owns a descriptor. An operator= that merely overwrote fd_ would leak the old number, and an assignment to an empty File would not reveal that. I move the reader into a File, assign the writer over it, and use IsOpenDescriptor to see that the first number is closed and the second is open. Assigning an empty File afterwards must close the second one too.

Making Close fail needs a descriptor that has become invalid. I close the number directly with ::close and then call Close on the object that still holds it, which should give "close the pipe: Bad file descriptor" with EBADF. The test opens nothing between the two calls, so the number is not reused. Afterwards IsOpen must be false. Otherwise the destructor would try to close the same number again, and by then it might belong to something else.

In the creation test, the refused case compares both the text and the errno, while the absent file compares only the text. Callers that act on the cause use Errno, so I add ENOENT there. I also open the existing name through CreateFile without O_EXCL and with mode 0600. The file must keep 0644, because the mode given to open(2) applies only to a file that the call creates.

MakeDir gets its own test. Under a umask of 027, a requested mode of 0777 must leave 0750, which differs from both the request and the common 0755. A second call on the same path must fail with "File exists" and EEXIST, because only MakeDirUnlessPresent turns a taken name into success. ScopedUmask restores the mask as soon as the directory has been made.

MakeDirUnlessPresent also has a less obvious rule: any entry at the path counts as present, and not just a directory. That is how its interface words it, so I pin it down with a regular file holding "x". The call must succeed with false and the content must still be "x". If someone later decides that a file there should be an error, this check makes the decision a deliberate one.

For ReadSome, I use a file holding "abcdef" and an 8-byte buffer filled with dots. A read with capacity 4 must return 4 and leave "abcd....", which also shows that nothing past the capacity is touched. The next read, with the full capacity of 8, returns 2 and leaves "efcd....". The one after that returns 0. A write-only descriptor must give "read the log: Bad file descriptor" with EBADF.

A regular file cannot show that ReadSome makes a single read and does not wait to fill the buffer. A pipe holding "abc" with its writer still open can, and the answer must be 3 for a capacity of 8. I make this pipe non-blocking too, so an implementation that kept reading would meet EAGAIN and fail the test, where a blocking pipe would hang it. Reading the emptied pipe again must give the EAGAIN error and not 0, because 0 means the end.

@@ -2,7 +2,8 @@
  * Exercises the file helpers against real descriptors and temporary directories, checking both the
  * effect on disk and the exact error text with its errno. Ownership is observed by asking the
  * kernel whether a descriptor number is still open. The full-disk case needs a small tmpfs in a
- * private mount namespace and is skipped where none can be had.
+ * private mount namespace and is skipped where none can be had; the full-pipe case meets a short
+ * write without any mount.
  */
 #include "platform/files.h"
 
@@ -30,6 +31,19 @@
 // F_GETFD only reads the descriptor's flags and fails on a closed number, so the probe changes
 // nothing.
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Both ends of a new pipe, made with `flags` and O_CLOEXEC. When none can be made both ends stay
+// empty, so a test asserts IsOpen() before it relies on them.
+struct Pipe {
+  explicit Pipe(int flags = 0) {
+    int ends[2];
+    if (::pipe2(ends, flags | O_CLOEXEC) != 0) return;
+    Reader = File(ends[0]);
+    Writer = File(ends[1]);
+  }
+  File Reader;
+  File Writer;
+};
 
 TEST(FileTest, ClosesOnceWhereverItWasMovedTo) {
   TempDir dir;
@@ -60,6 +74,36 @@
   EXPECT_FALSE(IsOpenDescriptor(kept));
 }
 
+TEST(FileTest, AssignmentClosesTheDescriptorHeldBefore) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Reader.IsOpen());
+  File held = std::move(pipe.Reader);
+  const int before = held.Fd();
+  const int after = pipe.Writer.Fd();
+  held = std::move(pipe.Writer);
+  EXPECT_FALSE(IsOpenDescriptor(before));
+  EXPECT_EQ(held.Fd(), after);
+  EXPECT_TRUE(IsOpenDescriptor(after));
+  // An empty File takes the place of an open one in the same way.
+  held = File();
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_FALSE(IsOpenDescriptor(after));
+}
+
+TEST(FileTest, CloseReportsTheFailureAndLetsTheDescriptorGo) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Writer.IsOpen());
+  // Closing the number behind the object's back makes its own close fail. Nothing is opened in
+  // between, so the number is not reused.
+  ASSERT_EQ(::close(pipe.Writer.Fd()), 0);
+  auto st = pipe.Writer.Close("the pipe");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "close the pipe: Bad file descriptor");
+  EXPECT_EQ(st.error().Errno(), EBADF);
+  // Were the number kept, the destructor would close it a second time.
+  EXPECT_FALSE(pipe.Writer.IsOpen());
+}
+
 TEST(FileTest, CreateGivesTheModeThroughTheUmaskAndReportsTheCause) {
   TempDir dir;
   auto created = [&] {
@@ -78,6 +122,36 @@
   auto missing = OpenFile(dir.Sub("absent"), O_RDONLY);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "open " + dir.Sub("absent") + ": No such file or directory");
+  EXPECT_EQ(missing.error().Errno(), ENOENT);
+
+  // Without O_EXCL the existing file is opened, and the mode, meant for a new one, is ignored.
+  auto reopened = CreateFile(dir.Sub("new"), O_WRONLY, 0600);
+  ASSERT_TRUE(reopened) << reopened.error().Text();
+  EXPECT_EQ(ModeOf(dir.Sub("new")), 0644);
+}
+
+TEST(MakeDirTest, GivesTheModeThroughTheUmaskAndRefusesATakenName) {
+  TempDir dir;
+  const std::string path = dir.Sub("made");
+  auto made = [&] {
+    testing::ScopedUmask mask(027);
+    return MakeDir(path, 0777);
+  }();
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_EQ(ModeOf(path), 0750);
+
+  auto taken = MakeDir(path, 0777);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().Text(), "mkdir " + path + ": File exists");
+  EXPECT_EQ(taken.error().Errno(), EEXIST);
+
+  // MakeDirUnlessPresent accepts any entry at the path, so a regular file counts as present and is
+  // left as it was.
+  WriteFile(dir.Sub("file"), "x");
+  auto present = MakeDirUnlessPresent(dir.Sub("file"), 0755);
+  ASSERT_TRUE(present) << present.error().Text();
+  EXPECT_FALSE(*present);
+  EXPECT_EQ(ReadFile(dir.Sub("file")), "x");
 }
 
 // A directory made on first use: made once, there afterwards, and a real
@@ -118,6 +192,33 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "write the log: Bad file descriptor");
   EXPECT_EQ(st.error().Errno(), EBADF);
+}
+
+// A non-blocking pipe that nobody reads stores what fits and then refuses with EAGAIN, which gives
+// a short write followed by an error without any mount.
+TEST(WriteAllTest, ShortWriteOnAFullPipeIsContinuedIntoTheError) {
+  Pipe pipe(O_NONBLOCK);
+  ASSERT_TRUE(pipe.Writer.IsOpen());
+  const int capacity = ::fcntl(pipe.Writer.Fd(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string data(static_cast<std::size_t>(capacity) * 4, 'd');
+  auto st = WriteAll(pipe.Writer.Fd(), data, "the pipe");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "write the pipe: Resource temporarily unavailable");
+  EXPECT_EQ(st.error().Errno(), EAGAIN);
+
+  // With the writing end closed the reader comes to an end after the stored bytes.
+  pipe.Writer = File();
+  std::string stored;
+  char buffer[4096];
+  for (;;) {
+    auto count = ReadSome(pipe.Reader.Fd(), buffer, sizeof buffer, "the pipe");
+    ASSERT_TRUE(count) << count.error().Text();
+    if (*count == 0) break;
+    stored.append(buffer, *count);
+  }
+  EXPECT_FALSE(stored.empty());
+  EXPECT_TRUE(data.starts_with(stored)) << "stored " << stored.size();
 }
 
 // A disk that fills part-way through a buffer: the first write stores what
@@ -145,6 +246,49 @@
   });
   if (!outcome) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(*outcome, "");
+}
+
+TEST(ReadSomeTest, GivesTheCountThenZeroAtTheEndOrNamesTheFailure) {
+  TempDir dir;
+  WriteFile(dir.Sub("in"), "abcdef");
+  auto file = OpenFile(dir.Sub("in"), O_RDONLY);
+  ASSERT_TRUE(file) << file.error().Text();
+  // The dots show which bytes of the buffer a read has left alone.
+  std::string buffer(8, '.');
+  auto count = ReadSome(file->Fd(), buffer.data(), 4, "in");
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ(*count, 4u);
+  EXPECT_EQ(buffer, "abcd....");
+  count = ReadSome(file->Fd(), buffer.data(), buffer.size(), "in");
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(buffer, "efcd....");
+  count = ReadSome(file->Fd(), buffer.data(), buffer.size(), "in");
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ(*count, 0u);
+
+  auto writeOnly = OpenFile(dir.Sub("in"), O_WRONLY);
+  ASSERT_TRUE(writeOnly) << writeOnly.error().Text();
+  auto refused = ReadSome(writeOnly->Fd(), buffer.data(), buffer.size(), "the log");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "read the log: Bad file descriptor");
+  EXPECT_EQ(refused.error().Errno(), EBADF);
+}
+
+TEST(ReadSomeTest, ReturnsWhatAPipeHoldsWithoutWaitingForMore) {
+  // Non-blocking, so that a second read inside the call would fail the test and not hang it.
+  Pipe pipe(O_NONBLOCK);
+  ASSERT_TRUE(pipe.Writer.IsOpen());
+  ASSERT_TRUE(WriteAll(pipe.Writer.Fd(), "abc", "the pipe"));
+  std::string buffer(8, '.');
+  auto count = ReadSome(pipe.Reader.Fd(), buffer.data(), buffer.size(), "the pipe");
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ(*count, 3u);
+  EXPECT_EQ(buffer, "abc.....");
+  // An empty pipe with its writer still open is not at its end, so this must not read as 0.
+  auto empty = ReadSome(pipe.Reader.Fd(), buffer.data(), buffer.size(), "the pipe");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().Errno(), EAGAIN);
 }
 
 TEST(ReadFileUpToTest, ReadsUpToTheLimitAndRefusesTheByteBeyond) {
